The editing tests check what the alpha commands and Image > Import do to a texture, but they never run Undo or Redo, and they never cancel an import. A command that cannot be taken back, or that marks an untouched dictionary as modified, would pass unnoticed, and users rely on both when they decide whether to save. Please cover undoing and redoing an alpha command and a DDS import. Also cover undo after another texture is selected, alpha commands that find nothing to change, and a DDS import cancelled at the file dialog. The existing checks must all stay.

The editing tests follow each command forwards only. After Set Alpha To Yes the first test checks that the picture is unchanged and that `IsModified()` is true, and then it goes straight on to the next command. The import test stops at a similar point: it shows the texture again, sees that the picture differs from `before`, and moves on to the second texture. Neither of them asks whether the change can be taken back.

That matters because the modified state and undo are the same mechanism here. `TextureDocument::IsModified()` reports whether the undo stack is away from the point where the dictionary was opened or saved, and `EditRecords` puts an edit on that stack only when it changed a record. A true `IsModified()` therefore shows that something was put on the stack, but not that the step holds the right old value, nor that a command which changes nothing leaves the stack alone.

I want to go through `Dispatch` with `command::kEditUndo` and `command::kEditRedo`, not call `undo()` on the stack directly. These tests are about commands as the window runs them, so a missing handler for either id should fail here too. I read the stack itself only for its `count()`, because `IsModified()` cannot tell one step from two. That needs the `QUndoStack` header, since the document's header only forward-declares the class.

In the alpha test the flag of the second texture makes a good example. Set Alpha To Yes takes `hasAlpha` from 0 to 1, which should be one step. Giving the same command again finds 1 and writes 1, so the count should stay at 1. With the present checks, a second, empty step would go unnoticed, and a user would have to press Undo twice to see anything happen.

The same test then writes 7 into the flag and runs Set Alpha To No, which clears it to 0. At the end of the test the stack should hold two steps. The first Undo should give 7 again, not 1, because files may hold nonzero values other than 1, and Undo has to return the stored word and not a normalised Yes. The second Undo should give 0 and leave the dictionary unmodified. At present the test ends with the Width field at 16 and the flag at 0, so a step that remembered only yes or no would pass.

The 7 is written straight into the record, outside any undoable step. That is harmless as long as I only go backwards from there: the second command sees 7 as its old value, and the first command's old value is 0. Redoing both steps would jump from 1 to 0 without passing 7, which says little about the program, so I keep Redo out of that test and give it a case of its own.

That separate case uses two textures and also settles which texture Undo acts on. The commands act on the selected record, so Undo could wrongly do the same. I change the first texture, select the second, and run Undo: the first flag should go from 1 to 0, the second should stay at 0, and `IsModified()` should be false. I select the second texture again before Redo, in case Undo moves the selection, and then expect 1 and 0 with the dictionary modified. The case opens with Set Alpha To No on a texture that has no alpha, which should leave the count at 0.

For the import, the pixels have to be captured before anything is imported. I copy them into a `std::vector<std::uint8_t>`, so the comparison has the same form as the existing one against the file's bytes. The cancelled import fits right there, while the dictionary is still unmodified. An empty `QString` is how the fake prompts express a cancel. I compare the number of open requests before and after, because a command that never reached the dialog would also leave the pixels alone, and the check would then prove nothing.

I count the requests relative to the number already recorded, since opening the sample dictionary may go through the same prompt. I also make no claim about messages after the cancel; the pixels and the modified state are what the user stands to lose.

After the successful import, each byte of the edited file past its header holds the low eight bits of its own index, so the first pixel byte is 128. Undo should return the captured pixels and a clean document, and showing the texture again should give `before`. I call `Show(0)` before comparing pictures because the picture is only known to follow the record once the texture is shown; whether Undo refreshes it sooner is probably a matter for the panel, and I leave that unasserted. Redo should then bring back the file's bytes from offset 128 onwards.

Ending on Redo also leaves the first texture holding the imported pixels when the test goes on to `Show(1)`, as it does today, so the checks that follow start from the same state. The indexed texture gets no Undo check: the test probably imports the same picture it has just exported, so there may be no change to take back. The comment at the top of the file describes what the tests cover, so it should mention Undo and Redo as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editing commands as the window runs them: what they change, refresh and report.
+// The editing commands as the window runs them: what they change, refresh and report, and how
+// Undo and Redo take them back and bring them in again.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QUndoStack>
 
 #include "app/CommandTable.h"
 #include "app/TextureDocument.h"
@@ -33,6 +35,13 @@
     EXPECT_EQ(window.Picture(), picture);
     EXPECT_TRUE(window.dialog.IsModified());
 
+    // The command is one undoable step; given again, it finds the flag set and adds none.
+    const QUndoStack& undoStack = window.dialog.Document().UndoStack();
+    EXPECT_EQ(undoStack.count(), 1);
+    window.dialog.Dispatch(command::kAlphaSetAlphaToYes);
+    EXPECT_EQ(window.Record(1).hasAlpha, 1u);
+    EXPECT_EQ(undoStack.count(), 1);
+
     // Any nonzero flag, 7 here, is cleared to 0 by Set Alpha To No.
     window.Record(1).hasAlpha = 7;
     window.dialog.Dispatch(command::kAlphaSetAlphaToNo);
@@ -41,6 +50,41 @@
     // Showing row 1 finally brings its width, 16, into the fields.
     window.dialog.Dispatch(command::kTextureListDoubleClick);
     EXPECT_EQ(window.Field("Width"), "16");
+
+    // Two changes are two steps. The first Undo puts back the 7 itself, not a plain Yes.
+    EXPECT_EQ(undoStack.count(), 2);
+    window.dialog.Dispatch(command::kEditUndo);
+    EXPECT_EQ(window.Record(1).hasAlpha, 7u);
+    EXPECT_TRUE(window.dialog.IsModified());
+    window.dialog.Dispatch(command::kEditUndo);
+    EXPECT_EQ(window.Record(1).hasAlpha, 0u);
+    EXPECT_FALSE(window.dialog.IsModified());
+}
+
+// Undo and Redo act on the texture that was changed, whichever one is selected by then.
+TEST(EditingTest, UndoAndRedoOfAnAlphaCommandActOnTheTextureItChanged) {
+    Window window;
+    window.OpenTextures({MakePatternTexture("first", 8, 8, 8, 0, 1, 0x2500),
+                         MakePatternTexture("second", 16, 4, 32, 0, 1, 0x500)});
+    // The texture has no alpha, so Set Alpha To No leaves nothing to undo.
+    window.Show(0);
+    window.dialog.Dispatch(command::kAlphaSetAlphaToNo);
+    EXPECT_EQ(window.dialog.Document().UndoStack().count(), 0);
+    EXPECT_FALSE(window.dialog.IsModified());
+
+    window.dialog.Dispatch(command::kAlphaSetAlphaToYes);
+    EXPECT_EQ(window.Record(0).hasAlpha, 1u);
+    window.List().setCurrentRow(1);
+    window.dialog.Dispatch(command::kEditUndo);
+    EXPECT_EQ(window.Record(0).hasAlpha, 0u);
+    EXPECT_EQ(window.Record(1).hasAlpha, 0u);
+    EXPECT_FALSE(window.dialog.IsModified());
+    // Selected again, in case Undo moved the selection.
+    window.List().setCurrentRow(1);
+    window.dialog.Dispatch(command::kEditRedo);
+    EXPECT_EQ(window.Record(0).hasAlpha, 1u);
+    EXPECT_EQ(window.Record(1).hasAlpha, 0u);
+    EXPECT_TRUE(window.dialog.IsModified());
 }
 
 TEST(EditingTest, ExportAndImportReportAndTheImportShowsAtTheNextPreview) {
@@ -62,6 +106,14 @@
     }
     WriteBytes("edited/blocks.dds", dds);
     const QImage before = window.Picture();
+    const std::vector<std::uint8_t> original = window.Record(0).pixels;
+    // An import cancelled at the file dialog changes nothing.
+    const std::size_t asked = window.prompts.openRequests.size();
+    window.prompts.openAnswers.push_back(QString());
+    window.dialog.Dispatch(command::kImageImport);
+    EXPECT_EQ(window.prompts.openRequests.size(), asked + 1);
+    EXPECT_EQ(window.Record(0).pixels, original);
+    EXPECT_FALSE(window.dialog.IsModified());
     // Queued as the file dialog's answer.
     window.prompts.openAnswers.push_back(
         QString::fromStdString((window.scratch.path() / "edited/blocks.dds").string()));
@@ -79,6 +131,16 @@
     EXPECT_EQ(window.Picture(), before);
     window.Show(0);
     EXPECT_NE(window.Picture(), before);
+
+    // One Undo takes the whole import back, and one Redo brings it in again.
+    window.dialog.Dispatch(command::kEditUndo);
+    EXPECT_EQ(window.Record(0).pixels, original);
+    EXPECT_FALSE(window.dialog.IsModified());
+    window.Show(0);
+    EXPECT_EQ(window.Picture(), before);
+    window.dialog.Dispatch(command::kEditRedo);
+    EXPECT_EQ(window.Record(0).pixels, std::vector<std::uint8_t>(dds.begin() + 128, dds.end()));
+    EXPECT_TRUE(window.dialog.IsModified());
 
     window.Show(1);
     // Makes the export write indexed.tga into the scratch folder, where the existence check looks.
